An object list accepts a comment only when it takes up a whole line. A remark written after an entry, as in `Gun SEScAcqEnt # spare`, makes the line fail as having more than a name and a data type.

Please allow a trailing comment after the data type, introduced by a `#` that has a blank in front of it. A `#` inside a quoted name, or inside a word such as `T#2`, must stay part of that text. If the comment leaves no data type, the error should say so. This means that a type word starting with `#`, accepted today, becomes an error.

The comment support in the object list is only half there. The loop in ReadObjects tests trimmed.front() against '#', so a comment is recognised only when it is the first thing on a line. Any other non-blank line goes to ParseLine, which has no notion of a comment. Somebody who wants to say why an object is listed must put the remark on a line of its own, although the file already has a comment character.

The failure comes from the end of ParseLine. Once the name is split off, rest is trimmed, and any blank that remains in it leads to "more than a name and a data type". Take `Gun SEScAcqEnt # spare`. The name is `Gun` and the trimmed rest is `SEScAcqEnt # spare`. find_first_of finds the blank behind the type, so the line is refused. The message is also misleading, because the author did write exactly one name and one type.

There is a quieter case in the same place. For `Gun #spare`, the trimmed rest is `#spare`, which is not empty and holds no blank, so it is accepted as the data type. The author most likely meant a comment and forgot the type, and gets an object whose type is `#spare`. The types given as examples for ServerObject are words like SEScAcqEnt and CscAcqEnt, so I don't expect a real type to start with a '#'. Treating this text as a comment is the consistent reading, but it does refuse a line that passes today, so the request has to mention it.

The simplest idea would be to cut the line at a '#' in ReadObjects before calling ParseLine. That is wrong for quoted names: `"SE # 2" SEScAcqEnt` is valid today and would lose its closing quote. ReadObjects would have to understand quoting to avoid this, and ParseLine already does. So the cut belongs in ParseLine, after the name is taken and before rest is trimmed. At that point a quoted name is already stored in object.name, and nothing in it can be mistaken for a comment.

The second decision is which '#' counts. Cutting at the first one in rest would turn a type `T#2` into `T` without any warning. I therefore require a blank directly in front of the mark. This matches how the format separates its words, and it leaves a '#' within a word alone. The search has to continue past a '#' that does not qualify, because `A T#2 # note` has one inside the type and a second one that starts the comment. That line should give the type `T#2`.

Looking at the character before the mark raises the question of position 0. rest is either empty or starts with a blank: the unquoted branch cuts the line at a blank, and the quoted branch refuses anything other than a blank behind the closing quote. The search can therefore start at position 1, where a preceding character always exists. For an empty rest, find with a start beyond the end returns npos, so that case needs no check of its own. The quoted branch and the new search ask the same question about a character, so a small IsBlank helper can serve both.

With this in place, `Gun SEScAcqEnt # spare` gives a rest of ` SEScAcqEnt # spare`, with the mark at index 12 and a blank at index 11. The cut leaves ` SEScAcqEnt `, Trim reduces it to `SEScAcqEnt`, and the object is accepted. For `Gun #spare` the cut leaves one blank, Trim leaves nothing, and the line is refused for its missing type.

For that second line, "missing data type after the name" would be true but unhelpful, since the author sees a word after the name. I want the message to mention the comment when one was cut, and to keep the present wording when the line just ends after the name. Comparing the length of rest before and after the cut tells the two apart. The check for an empty name stays first, so `"" # x` still complains about the name.

Lines with too many words keep their error as long as the extra word comes before any comment: `A B C # note` is still refused with "more than a name and a data type". The declarations don't change, so the command-line code that passes line.options.objects to ReadObjectsFile needs no change. The comment at the top describes the line format and ParseLine's steps, so it has to mention the trailing comment.

A test should pin down a plain and a quoted name with a trailing comment, a bare '#' at the end of a line, `"SE # 2" T`, and `A T#2` both with and without a comment. On the failing side it should cover `A #x` and `A # x y` with the new message, a lone `A` with the old message, and `A B C # note`.

@@ -1,9 +1,10 @@
 /*
- * Parses an object list of `name type` lines into ServerObjects. ReadObjects trims each line,
- * skips blank and '#' lines, and passes the rest to ParseLine. ParseLine splits off a plain or
- * double-quoted name and requires exactly one type word after it. The caller's vector is replaced
- * only when every line has parsed, so a failure leaves it as it was. ReadObjectsFile puts the path
- * in front of any error.
+ * Parses an object list of `name type` lines into ServerObjects. A line may end in a comment, as
+ * in `name type # remark`. ReadObjects trims each line, skips blank and '#' lines, and passes the
+ * rest to ParseLine. ParseLine splits off a plain or double-quoted name, drops a trailing comment
+ * and requires exactly one type word in what is left. The caller's vector is replaced only when
+ * every line has parsed, so a failure leaves it as it was. ReadObjectsFile puts the path in front
+ * of any error.
  */
 #include "galdera/ObjectsFile.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Starts a comment at the front of a line, or behind a blank anywhere after the name.
+constexpr char kCommentMark = '#';
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Trims both ends: "  a b " gives "a b", and an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -24,7 +32,21 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// One object from a non-empty, trimmed line; nullopt with `error` set when it is malformed.
+// Cuts a trailing comment off the text after a name: " T # old" gives " T ". Only a mark with a
+// blank in front of it counts, so " T#2" stays whole and " T#2 # old" gives " T#2 ".
+std::string_view StripComment(std::string_view text) {
+    // The text after a name is empty or starts with a blank, so no mark can stand at position 0
+    // and text[mark - 1] is always valid.
+    auto mark = text.find(kCommentMark, 1);
+    while (mark != std::string_view::npos) {
+        if (IsBlank(text[mark - 1])) return text.substr(0, mark);
+        mark = text.find(kCommentMark, mark + 1);
+    }
+    return text;
+}
+
+/// One object from a non-empty, trimmed line, which may end in a comment; nullopt with `error` set
+/// when it is malformed.
 std::optional<ServerObject> ParseLine(std::string_view line, std::string& error) {
     ServerObject object;
     std::string_view rest;
@@ -39,7 +61,7 @@
         object.name = std::string(line.substr(1, close - 1));
         rest = line.substr(close + 1);
         // `"A"x T` is rejected here instead of being read as name A with type `x T`.
-        if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+        if (!rest.empty() && !IsBlank(rest.front())) {
             error = "a blank must follow the quoted name";
             return std::nullopt;
         }
@@ -50,12 +72,17 @@
         object.name = std::string(line.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
     }
-    rest = Trim(rest);
+    // The name is already taken, so a '#' inside a quoted name is safe from this cut.
+    const std::string_view uncommented = StripComment(rest);
+    const bool commented = uncommented.size() != rest.size();
+    rest = Trim(uncommented);
     // `"" T` reaches this check with an empty name.
     if (object.name.empty()) {
         error = "empty object name";
     } else if (rest.empty()) {
-        error = "missing data type after the name";
+        // `A #x` has a word after the name, so the message says that it was read as a comment.
+        error = commented ? "missing data type before the comment"
+                          : "missing data type after the name";
     } else if (rest.find_first_of(kBlanks) != std::string_view::npos) {
         error = "more than a name and a data type";
     } else {
@@ -73,7 +100,7 @@
     // Skipped lines are counted too, so an error names the line as an editor numbers it.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
+        if (trimmed.empty() || trimmed.front() == kCommentMark) continue;
         std::string problem;
         auto object = ParseLine(trimmed, problem);
         if (!object) {
